Batch mode should accept a folder as its output. Today an output name such as "reports/" is treated like a name without an extension, so the result lands in a file called ".csv" inside the folder, and every later job overwrites it. A name ending in "/" should mean that folder, with the file named after the source plus the usual extension. If the folder does not exist or is no folder, say so before any conversion or transformation starts. If the resulting file is the source or another file already read, refuse it before the long work. Names without a trailing "/" keep their present meaning.

The output name in `inputs.outputFileName` has two readings at present. If it has an extension, it is used as it stands. If it has none and names no device or FIFO, `extensionUsed` is true in `saveGeneratedFile`, and the extension goes on the end, as the comment there says: "out" with "csv" becomes "out.csv". Nothing considers a name that ends in "/", although that is the ordinary way to say "put it in this folder".

`path::extension` looks only at the part after the last separator. For "reports/" that part is empty, so there is no extension and `extensionUsed` is true. With a source "jobs/site.dxm" and the extension "csv", the target becomes "reports/.csv". That is a hidden file which says nothing about its source, and the next job sent to the same folder gets the same name. With the new code the same inputs give "reports/site.csv", and a second source "jobs/road.dxm" gives "reports/road.csv".

The second example is a folder that does not exist, say "missing/". At present nothing at the start of `runSteps` looks at the output: only an empty `sourceFile` is refused there. The generation therefore goes through its conversion and transformation and can only fail when it tries to write "missing/.csv". The new check fails straight after the source test, with `OutputNotWritten` naming "missing/" and the system's text for a missing file.

I let only the trailing "/" select the new meaning. The alternative is to ask `platform::fileKind` whether the name is an existing folder, but then "reports" with "csv" would mean "reports.csv" on one machine and "reports/site.csv" on another, depending on what happens to be on the disk. Scripts that pass "reports" today get "reports.csv", and they must keep getting it. The trailing separator is explicit, and no sensible file name ends with it.

`folderProblem` asks `fileKind` about the name as given, and a folder passes at once, "/" included. Otherwise it removes the trailing separators and asks again, because "notes.txt/" is probably reported as missing even though "notes.txt" exists. This lets the message distinguish "no such file or directory" from "not a directory". The texts come from `std::make_error_code`, so I need `<system_error>` but no new string id. One limit is that a folder behind a parent the user may not enter probably counts as missing too, so the reason would then be less exact, though the refusal is still right.

The next question is when to turn the folder into a file name. The obvious place is `saveGeneratedFile`, where the extension is appended now, but that is late. The device test before the transformation calls `platform::fileKind(inputs.outputFileName)`, and with "reports/" it would see a folder rather than the FIFO that may stand at "reports/site.csv". If I complete the name before that test, a FIFO found in the folder is handled exactly as one that the user names in full.

The extension is known early enough for this. The Dexmor entry always uses "dxm". For a style sheet, `GetOutputExtension` reads a variable, and the user's answers are already in the document once `ApplyUserVariables` has returned `Applied`. So the right moment is just after that switch, before the device test. I call `GetOutputExtension` there only when the output names a folder, because reading it early for every run could change which error comes first when a style sheet has more than one fault.

Completing the name early has a consequence that I have to deal with. "reports/site.csv" has an extension, so `extensionUsed` is false by the time `saveGeneratedFile` sees it, and its two tests of the extension no longer run. Those tests refuse an extension that contains "/" and one that contains control or direction-changing characters. An extension such as "x/y" would otherwise turn "reports/" into "reports/site.x/y", which is not the folder the user named. The tests therefore have to apply to the folder case as well.

Copying the two tests would leave two versions to keep in step. I move them into `extensionRefusal`, which returns the message or nothing, and call it from both places. The order of the tests, their string ids and their arguments stay the same, so a plain name or the Save dialog's proposal gets the same box as before. The helper returns text rather than showing it, because it is a free function without access to `m_interaction`, and the header does not have to change.

Folders also make one collision much more likely. With "jobs/site.xml" as the source, "jobs/" as the output and "xml" as the extension, the completed target is the source itself. `refusedAsInput` already recognises this, so I call it as soon as the name is complete, with the Dexmor file and the document files read so far. The user then learns of it before the transformation rather than after it. The files that the style sheet reads while it runs are not known yet, so that list is empty here; the check made at the time of writing probably still has to cover them, and I leave it alone.

The Dexmor entry has the same problem in its plainest form: "jobs/site.dxm" copied into "jobs/" is the source again. Both branches need the extension check, the completed name and the input check in the same order, so I put the three into one lambda in `runSteps`. It needs `inputs`, `dexmorFile` and `m_interaction`, which are all at hand there, and a new member function would have to be declared in the header. The file name always uses `path::namePart` of the source, so a source in another directory does not bring its own folder along.

`inputs` is the caller's object, and `outputFileName` already receives an appended extension in it. For a folder it now receives the whole file name, and it does so before the transformation, so it is set even when the transformation then fails. The entry points for batch mode turn the result of `run` into an exit code, so I expect no harm there. I still have to check that none of them tidies the argument in a way that drops the trailing "/" before it arrives.

I considered creating a missing folder. A mistyped path would then quietly produce a new directory, and a script would report success while the file is somewhere nobody looks. A refusal at the start costs the user almost nothing. I also do not announce the chosen name in a message, because a box in batch mode could hold up a script, and the name follows from the source and the extension anyway.

A test should run a source "site.dxm" with a folder ending in "/" and expect "site.csv" in it, no ".csv", and `outputFileName` holding the full path. Others should cover the Dexmor entry, a missing folder and a regular file followed by "/", both failing without any long work having run. One more should use the source's own folder with the source's own extension and expect `OutputIsAnInput` with the source untouched. An extension containing "/" should be refused for a folder too, and "out" with "csv" should still give "out.csv".

@@ -3,7 +3,9 @@
  * exception into an ApplicationError box and a Failed outcome. runSteps turns a Job file into a
  * Dexmor file first. It then either copies the Dexmor file unchanged or loads and transforms the
  * source with the style sheet, writing into an anonymous temporary file or straight into a device
- * target. saveGeneratedFile settles the target name, from the inputs or the Save dialog, and
+ * target. An output that ends in "/" names a folder: runSteps checks it before any long step and
+ * completes it with the source's name part and the extension before the copy or the
+ * transformation. saveGeneratedFile settles the target name, from the inputs or the Save dialog, and
  * writeOutput refuses any target that the generation read before replacing it with the anonymous
  * file's contents. Every long step goes through the interaction's runLongWork with a stop action,
  * a progress reader and the start time that run records.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace zandrel {
 
@@ -83,6 +86,42 @@
                      ? QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
                      : QString(c);
     return shown;
+}
+
+// True for an output that names the folder to write into rather than a file: "reports/". The
+// separator at the end decides, not what is on the disk: "reports" stays a name without an extension.
+bool namesFolder(const QString &outputFileName)
+{
+    return outputFileName.endsWith(u'/');
+}
+
+// Why nothing can be written into the folder, in the system's words; nullopt when it is a folder.
+std::optional<QString> folderProblem(const QString &folder)
+{
+    if (platform::fileKind(folder) == platform::FileKind::Folder)
+        return std::nullopt;
+    // Asked again without the separators, which tells a file ("notes.txt/") from a missing folder.
+    QString name = folder;
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    const std::errc reason = platform::fileKind(name) == platform::FileKind::Missing
+                                 ? std::errc::no_such_file_or_directory
+                                 : std::errc::not_a_directory;
+    return QString::fromLocal8Bit(std::make_error_code(reason).message().c_str());
+}
+
+// The message that refuses an extension which cannot go into a file name; nullopt when it can.
+std::optional<QString> extensionRefusal(const QString &styleSheetPath, const QString &extension)
+{
+    // A folder part would put the output elsewhere than the user named it.
+    if (extension.contains(u'/'))
+        return message(StringId::ExtensionWithFolder, {styleSheetPath, extension});
+    // A line break or tab would make a name that scripts and listings split, a direction
+    // override one that reads as another extension ("report.exe" shown as "report.csv").
+    if (std::any_of(extension.cbegin(), extension.cend(), isHiddenInNames))
+        return message(StringId::ExtensionWithControlCharacter,
+                       {styleSheetPath, withHiddenCharactersShown(extension)});
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,6 +167,16 @@
     if (inputs.sourceFile.isEmpty()) {
         m_interaction.showMessage(MessageKind::Error, message(StringId::SourceFileRequired));
         return GenerationOutcome::Failed;
+    }
+
+    // A folder that cannot take the output is reported now, not after a long conversion and
+    // transformation.
+    if (namesFolder(inputs.outputFileName)) {
+        if (const std::optional<QString> reason = folderProblem(inputs.outputFileName)) {
+            m_interaction.showMessage(MessageKind::Error, message(StringId::OutputNotWritten,
+                                                                  {inputs.outputFileName, *reason}));
+            return GenerationOutcome::Failed;
+        }
     }
 
     // A converted Job file is made in a folder of its own, and read without a name from then on.
@@ -195,9 +244,25 @@
         return GenerationOutcome::Failed;
     }
 
+    // Turns an output that names a folder into a file in it: "reports/" with the source
+    // "jobs/site.dxm" and "csv" becomes "reports/site.csv". False when the extension or the
+    // resulting file is refused, which has been shown then. The files that the style sheet reads
+    // while it runs are not known yet.
+    const auto completeInFolder = [&](const QString &extension, const QStringList &documentFiles) {
+        if (const std::optional<QString> refusal = extensionRefusal(inputs.styleSheetPath, extension)) {
+            m_interaction.showMessage(MessageKind::Error, *refusal);
+            return false;
+        }
+        inputs.outputFileName += path::namePart(inputs.sourceFile) + u'.' + extension;
+        return !refusedAsInput(inputs.outputFileName, inputs, {dexmorFile, {}, documentFiles});
+    };
+
     // The Dexmor entry skips the processor: the Dexmor file is copied unchanged and saved with
     // "dxm".
     if (IsDexmorEntry(inputs.styleSheetPath)) {
+        // Completed before the copy, so that a Dexmor file is not copied only to be refused.
+        if (namesFolder(inputs.outputFileName) && !completeInFolder(QStringLiteral("dxm"), {}))
+            return GenerationOutcome::Failed;
         QString copyError;
         bool copied = false;
         platform::CopyControl control;
@@ -269,6 +334,12 @@
         break;
     }
 
+    // The user's answers are in the style sheet now, so its extension is settled. Completed before
+    // the next test, so that a device or a FIFO found in the folder is treated like a named one.
+    if (namesFolder(inputs.outputFileName) &&
+        !completeInFolder(GetOutputExtension(styleSheet), source.filesRead() + styleSheet.filesRead()))
+        return GenerationOutcome::Failed;
+
     // A device or a FIFO named as the output cannot be replaced: the result goes straight into it.
     if (!inputs.outputFileName.isEmpty() &&
         platform::fileKind(inputs.outputFileName) == platform::FileKind::Other)
@@ -366,19 +437,12 @@
     const bool extensionUsed = inputs.outputFileName.isEmpty() ||
                                (path::extension(inputs.outputFileName).isEmpty() &&
                                 platform::fileKind(inputs.outputFileName) != platform::FileKind::Other);
-    // A folder part would put the output elsewhere than the user named it.
-    if (extensionUsed && extension.contains(u'/')) {
-        m_interaction.showMessage(MessageKind::Error,
-                                  message(StringId::ExtensionWithFolder, {inputs.styleSheetPath, extension}));
-        return GenerationOutcome::Failed;
-    }
-    // A line break or tab would make a name that scripts and listings split, a direction
-    // override one that reads as another extension ("report.exe" shown as "report.csv").
-    if (extensionUsed && std::any_of(extension.cbegin(), extension.cend(), isHiddenInNames)) {
-        m_interaction.showMessage(MessageKind::Error,
-                                  message(StringId::ExtensionWithControlCharacter,
-                                          {inputs.styleSheetPath, withHiddenCharactersShown(extension)}));
-        return GenerationOutcome::Failed;
+    // An output given as a folder has its full name by now, its extension checked in runSteps.
+    if (extensionUsed) {
+        if (const std::optional<QString> refusal = extensionRefusal(inputs.styleSheetPath, extension)) {
+            m_interaction.showMessage(MessageKind::Error, *refusal);
+            return GenerationOutcome::Failed;
+        }
     }
     if (!inputs.outputFileName.isEmpty()) {
         // "out" with "csv" becomes "out.csv", and the caller's inputs keep the longer name.
